The work-directory tests barely check the way back. Every BBS directory that a test enters successfully lies on D:, so C:'s own current directory never leaves home, and a return_home that restored only the drive would still pass. Cover trips where the BBS shares the home drive, with and without a drive given, a return after a failed entry, a home in the drive's root, and the 80-character home after C: has moved. Also check that a home directory of 81 characters is refused with both outputs empty, because the run could not return there.

The weak point is what return_home is actually asked to do in these tests. It takes a drive and a directory, and it has to restore both. The fixture, however, creates a BBS directory only under drives.d_root, and the 80-character case also enters its BBS through "D:".

Each drive keeps its own current directory, as the opening comment says. When the process goes from C:\GLIMRA to D:\BBS, the current drive becomes D:, but C:'s current directory stays C:\GLIMRA the whole time. Switching back to C: is then enough to land at home, whatever return_home does with home_dir.

Take a return_home that only changes the drive. In ThereAndBackAgain today, the state before the return is drive D: with C: still at C:\GLIMRA. After the drive change, current_dir gives "C:\GLIMRA", GLIMRA.CFG reads as "home\n" and TTPROT.EXE is not found, so all three checks pass although home_dir was ignored. The case without a drive is no stricter, because there the current drive never leaves C: at all.

The remedy is a BBS directory on C:. I add C:\BBS to the fixture with a TTPROT.EXE of its own. The file name is the same as on D:, since it is the marker of a BBS directory, but the text is "local bbs\n" instead of "bbs\n", so a relative read still tells the two apart. With the same faulty return_home, entering C:\BBS and returning leaves current_dir at "C:\BBS", and the comparison with "C:\GLIMRA" fails.

That second marker makes two comments untrue. The fixture's comment says that the markers differ in name, and the one in the missing-directory test says that the marker lies only in D:\BBS. Both need new wording. The check below the second comment still holds, because neither D:'s root nor C:\GLIMRA contains a TTPROT.EXE.

The trip on the home drive runs twice, once with "C:" as the drive and once with an empty one. The empty drive is worth having beside the existing case: with D:\BBS it leaves the process at home, whereas with C:\BBS the directory belongs to the current drive and the process really moves. Both passes go through one loop, and a SCOPED_TRACE names the drive text, since otherwise a failure would not say which pass it came from.

Another case needs both halves of the return at once. It enters C:\BBS, then D:\BBS, and then tries D:\NOBBS, which has to report not_found. By then C:'s directory has been moved and the drive is probably still D:. I do not pin where a failed entry leaves the process, because the existing comment on D:'s root deliberately leaves that open. What matters is that return_home reaches C:\GLIMRA from there.

The three checks that close ThereAndBackAgain are the right definition of being home, so I move them into one helper, expect_at_home, which takes the expected directory. The case without a drive ends today with only the GLIMRA.CFG read, so it gains the directory name and the absence of TTPROT.EXE. The alternative is to repeat three lines in each test, which lets one ending be thinner than another, as that ending is thinner than the first one. The cost is that a failure is reported at the helper's line, but apart from the traced loop and the long-path test, no test calls it more than once.

The long-path test has the same gap, and there it matters more, because the 80-character home_dir is never shown to be usable as a target. After the D: trip I send C: to its root with enter_bbs_dir("C:", "C:\\") and confirm that GLIMRA.CFG is no longer found there. Only then does a second return_home have to bring the process back through the full 80 characters.

The limit also needs its other side. capture_home_dir is documented to leave both buffers empty for a path that does not fit 80 characters, since the run could not return there. long_components gives 77 characters, and "C:\" makes 80, so one more "G" gives 81. I expect DOS_STATUS::too_long there, the status that the platform defines for a result that does not fit the caller's field. The buffers start out as "unset" and "?:", because a buffer that happened to be empty beforehand would prove nothing. The start-up in DOS_DRIVES should accept such a directory, since dos_init documents failure only for a directory on no drive or for a bad mapping.

Both long cases need host paths with forward slashes, so the conversion loop becomes a small function, with_slashes. The 80-character test keeps using rest for DOS names and host_rest for host paths, with the same values as before.

A home in the root of C: is the last place where the directory half can go wrong. A name without a backslash after the colon is looked up in the drive's own current directory, so a home stored as plain "C:" would mean wherever C: happens to be, which is C:\BBS by the time of the return. I compare current_dir after the trip with the captured home_dir, and I also read the GLIMRA.CFG that lies in the root. This proves the round trip without fixing how the root is spelled. It is a plain TEST with its own DOS_DRIVES, because the fixture starts in GLIMRA.

Nothing in the program needs to change for this. The new expectations rest on the documented contracts of capture_home_dir, enter_bbs_dir and the DOS path layer, and I expect them all to hold as the code stands. The opening comment should also explain why a BBS on C: is needed, because the per-drive directory makes the point easy to miss. Otherwise someone could later fold the C: cases into the D: ones as duplicates.

@@ -3,7 +3,9 @@
  * directories standing for drives C: and D:. The home position is captured first, since
  * return_home needs both of its parts. Where the process ended up is judged by opening marker
  * files under relative names as well as by asking for the current directory. Each drive keeps a
- * current directory of its own, apart from which drive is current.
+ * current directory of its own, apart from which drive is current. So a BBS on D: shows only that
+ * return_home brings the drive back. That it brings the directory back shows only once C:'s own
+ * current directory has left home, as it does for a BBS on C:.
  */
 #include "reports/work_dirs.h"
 
@@ -35,12 +37,21 @@
   return line;
 }
 
-// The marker files differ in name and content, so a relative read tells which directory is
-// current.
+// Where a trip has to end: home by its name and by its marker, with no BBS marker beside it.
+void expect_at_home(const std::string& home_dir) {
+  EXPECT_EQ(current_dir(), home_dir);
+  EXPECT_EQ(read_relative("GLIMRA.CFG"), "home\n");
+  EXPECT_FALSE(dos_exists("TTPROT.EXE"));
+}
+
+// GLIMRA.CFG marks home and TTPROT.EXE a BBS directory. The text in TTPROT.EXE tells the BBS on D:
+// from the one on C:, so a relative read tells which directory is current.
 struct WorkDirsTest : ::testing::Test {
   DOS_DRIVES drives{"GLIMRA", true};
   void SetUp() override {
     write_file(drives.c_root + "/GLIMRA/GLIMRA.CFG", "home\n");
+    make_dirs(drives.c_root + "/BBS");
+    write_file(drives.c_root + "/BBS/TTPROT.EXE", "local bbs\n");
     make_dirs(drives.d_root + "/BBS");
     write_file(drives.d_root + "/BBS/TTPROT.EXE", "bbs\n");
   }
@@ -62,9 +73,7 @@
 
   // The drive comes first here, whereas capture_home_dir takes the directory first.
   return_home(home_drive, home_dir);
-  EXPECT_EQ(current_dir(), "C:\\GLIMRA");
-  EXPECT_EQ(read_relative("GLIMRA.CFG"), "home\n");
-  EXPECT_FALSE(dos_exists("TTPROT.EXE"));
+  expect_at_home("C:\\GLIMRA");
 }
 
 TEST_F(WorkDirsTest, WithoutDriveOnlyTheDirectoryOfThatDriveChanges) {
@@ -80,7 +89,33 @@
   EXPECT_TRUE(dos_exists("D:TTPROT.EXE"));
 
   return_home(home_drive, home_dir);
-  EXPECT_EQ(read_relative("GLIMRA.CFG"), "home\n");
+  expect_at_home("C:\\GLIMRA");
+}
+
+TEST_F(WorkDirsTest, BbsOnTheHomeDriveAndBack) {
+  char home_dir[81], home_drive[4];
+  ASSERT_EQ(capture_home_dir(home_dir, home_drive), DOS_STATUS::ok);
+  // C:\BBS lies on the current drive, so the process gets there without a drive given, too. Coming
+  // back then takes the directory: the drive is C: all the time.
+  for (const char* bbs_drive : {"C:", ""}) {
+    SCOPED_TRACE(std::string("bbs_drive \"") + bbs_drive + "\"");
+    EXPECT_EQ(enter_bbs_dir(bbs_drive, "C:\\BBS").directory, DOS_STATUS::ok);
+    EXPECT_EQ(current_dir(), "C:\\BBS");
+    EXPECT_EQ(read_relative("TTPROT.EXE"), "local bbs\n");
+    return_home(home_drive, home_dir);
+    expect_at_home("C:\\GLIMRA");
+  }
+}
+
+TEST_F(WorkDirsTest, DriveAndDirectoryComeBackAfterAFailedEntry) {
+  char home_dir[81], home_drive[4];
+  ASSERT_EQ(capture_home_dir(home_dir, home_drive), DOS_STATUS::ok);
+  // First C:'s directory leaves home, then the drive changes, and the last entry fails.
+  ASSERT_EQ(enter_bbs_dir("C:", "C:\\BBS").directory, DOS_STATUS::ok);
+  ASSERT_EQ(enter_bbs_dir("D:", "D:\\BBS").directory, DOS_STATUS::ok);
+  EXPECT_EQ(enter_bbs_dir("D:", "D:\\NOBBS").directory, DOS_STATUS::not_found);
+  return_home(home_drive, home_dir);
+  expect_at_home("C:\\GLIMRA");
 }
 
 TEST_F(WorkDirsTest, MissingBbsDirectoryLeavesHomeCurrent) {
@@ -88,7 +123,7 @@
   ENTERED missing = enter_bbs_dir("D:", "D:\\NOBBS");
   EXPECT_EQ(missing.directory, DOS_STATUS::not_found);
   EXPECT_EQ(missing.error, ENOENT);
-  // The marker lies only in D:\BBS, so this holds in D:'s root as well as at home.
+  // TTPROT.EXE lies only in the two BBS directories, so this holds in D:'s root as well as at home.
   EXPECT_FALSE(dos_exists("TTPROT.EXE"));
   ENTERED file = enter_bbs_dir("C:", "C:\\GLIMRA\\GLIMRA.CFG");  // a file, not a directory
   EXPECT_EQ(file.directory, DOS_STATUS::not_directory);
@@ -109,11 +144,16 @@
   return path + std::string(11, 'G');
 }
 
+// The host's spelling of a DOS path without its drive.
+std::string with_slashes(std::string path) {
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
 TEST(WorkDirsLong, DirectoriesOfEightyCharactersWork) {
   std::string rest = long_components();
-  std::string host_rest = rest;
-  for (char& c : host_rest)
-    if (c == '\\') c = '/';
+  std::string host_rest = with_slashes(rest);
   // A plain TEST, because the start directory differs from the fixture's. Host paths need forward
   // slashes, so the converted copy is used for them and rest for DOS names.
   DOS_DRIVES drives(host_rest, true);
@@ -130,7 +170,38 @@
   ASSERT_EQ(enter_bbs_dir("D:", bbs_dir.c_str()).directory, DOS_STATUS::ok);
   EXPECT_EQ(read_relative("TTPROT.EXE"), "bbs\n");
   return_home(home_drive, home_dir);
-  EXPECT_EQ(read_relative("GLIMRA.CFG"), "home\n");
+  expect_at_home("C:\\" + rest);
+
+  // Once C: itself has moved, the way back needs all 80 characters of home_dir.
+  ASSERT_EQ(enter_bbs_dir("C:", "C:\\").directory, DOS_STATUS::ok);
+  EXPECT_FALSE(dos_exists("GLIMRA.CFG"));
+  return_home(home_drive, home_dir);
+  expect_at_home("C:\\" + rest);
+}
+
+TEST(WorkDirsLong, HomeOfEightyOneCharactersIsRefused) {
+  DOS_DRIVES drives(with_slashes(long_components() + "G"));
+  // Filled beforehand, so that buffers left alone do not pass for emptied ones.
+  char home_dir[81] = "unset", home_drive[4] = "?:";
+  EXPECT_EQ(capture_home_dir(home_dir, home_drive), DOS_STATUS::too_long);
+  EXPECT_STREQ(home_dir, "");
+  EXPECT_STREQ(home_drive, "");
+}
+
+TEST(WorkDirsRoot, HomeInTheRootIsReachedAgain) {
+  DOS_DRIVES drives;
+  write_file(drives.c_root + "/GLIMRA.CFG", "home\n");
+  make_dirs(drives.c_root + "/BBS");
+  write_file(drives.c_root + "/BBS/TTPROT.EXE", "local bbs\n");
+
+  char home_dir[81], home_drive[4];
+  ASSERT_EQ(capture_home_dir(home_dir, home_drive), DOS_STATUS::ok);
+  EXPECT_STREQ(home_drive, "C:");
+  ASSERT_EQ(enter_bbs_dir("C:", "C:\\BBS").directory, DOS_STATUS::ok);
+  EXPECT_EQ(read_relative("TTPROT.EXE"), "local bbs\n");
+  // A home_dir of "C:" alone would mean C:'s current directory, which is C:\BBS by now.
+  return_home(home_drive, home_dir);
+  expect_at_home(home_dir);
 }
 
 }  // namespace
